The per-kind checks for remote playback controls are hard to read as rules. Every overload returns an optional control, even for the kinds that are always allowed. The accepting ones hand back a whole control even when nothing in it changed, and the selection checks spell out a small lambda to name one field. Rewrite these checks so that each kind states plainly whether it is on offer, and so that it is obvious which kinds may have their value adjusted. Which controls are accepted or refused, and the adjusted seek positions and guide volumes, must stay exactly as they are.

The `Check` visitor answers two questions with one return value. The first is whether the player offers the control at all, and the second is what the control looks like once its value is in range. Because `std::visit` needs the same result type from each overload, every one of the nine returns `std::optional<PlaybackControl>`. The comment above the struct already admits the awkwardness: the optional is there even where nothing is refused.

The cost shows in the simple cases. The rule for `ToggleMic` is "not in multiplayer", yet it takes an `if` that returns `std::nullopt` and a separate `return c;`. `ToggleMonitoring` repeats the same body. `SkipIntro` and `SkipOutro` have no condition, but they still copy their argument into an optional. A reader has to look through each body to find out whether the returned control differs from the one passed in, and in most of them it does not.

Only two kinds have a value that can change. `Seek` is limited to `progress.duration_ms`, and `SetGuideVolume` is clamped to the range from 0 to 1. The others are accepted as they are or refused. I therefore let each overload return `bool` and let those two adjust their argument through a non-const reference. The other overloads take a const reference, so the signature itself tells which kinds may be altered, and the compiler refuses an accidental assignment in the rest.

`check_playback_control` receives its control as a const reference, and callers rely on its returning `std::optional<PlaybackControl>`. So the function makes one local copy, runs the visitor over that copy, and returns either `std::nullopt` or the copy. The caller's control is never touched. If a kind is refused, the copy is simply dropped, so no partly adjusted control can escape. The signature stays the same, which matters because the tests compare its result directly with an expected optional.

I considered splitting the work into two visitors, one that decides and one that limits. That separates the questions even more strictly, but it puts the guide volume rule in two places: the finite check would sit in the first visitor and the clamp in the second. Those two steps depend on their order, and the present comment says so. Keeping them next to each other in one overload is safer, and one visitor also keeps all that concerns a kind together.

A generic fallback overload that returns true for the kinds without a rule would be shorter still. I do not want it. With one explicit overload per kind, a new alternative in the variant fails to compile until somebody decides when it is on offer. With a fallback, the new kind would be accepted silently, which is the wrong default for a check.

The `lists` helper has a similar problem on a smaller scale. It takes a callable that picks the identifying field, so each of the three selection checks passes a lambda whose whole body is one member access. A pointer to member says the same thing directly: `&RemoteMicrophone::device_id` for microphones and `&RemoteOption::key` for themes and flavours. Both members are `std::string`, so the parameter can be `std::string Item::*`, and the second template parameter disappears. The comparison remains an exact `==`, and an empty list still refuses every selection.

Take a seek to 200000 with a published duration of 180000. At present the overload works on its by-value parameter, sets `position_ms` to 180000 and returns it wrapped in the optional. With the new lines, `checked` starts at 200000, the visitor lowers it to 180000 through the reference and returns true, and the function returns `checked`. A seek to 5000 passes through `std::min` unchanged in both forms. When the duration is 0, both forms give position 0, and I leave that alone.

For the guide volume, a request of 1.5 with `guide_available` true becomes 1 in both forms. NaN is the case to watch, because `std::clamp` would hand it back as NaN. The finite check stays ahead of the clamp, so NaN gives `std::nullopt` today and gives false from the visitor, and hence `std::nullopt` from the function, afterwards. Infinity is refused in the same way, and so is any volume while no guide is available.

The selection rules need care when their conditions are inverted. Today `SelectMic` is refused if `options.multiplayer` is true or the device is not listed. The positive form is that it is accepted if `options.multiplayer` is false and the device is listed. For a device "usb-1" that is in the list, both forms accept it for a single singer and refuse it in multiplayer. `SelectFlavor` follows the same pattern with `flavor_available`, while `SelectTheme` depends on the list alone. The short-circuit order is kept too, so the list is still searched only when the flag allows it.

The one new way to go wrong is forgetting the `&` on `Seek` or `SetGuideVolume`. A by-value parameter would still compile and return true, but the adjusted value would be lost, and a seek past the end would go through at its original position. A test should therefore pin a seek above the duration and a finite volume outside the range, and compare the complete returned control rather than only whether there is one. Refusals should be pinned for NaN, for each microphone control in multiplayer, and for an unlisted device, theme and flavour.

The visitor still holds only references to the two snapshots, and it is still a temporary inside `check_playback_control`, so its lifetime is no concern. Its comment has to change, because the explanation of the optional no longer applies and the meaning of a non-const parameter deserves a sentence. The comment on `lists` names `key_of`, so it needs to follow the new parameter. No declaration outside these lines needs to change, because `lists` and `Check` sit in an unnamed namespace and the public function keeps its parameters and its result type.

@@ -19,67 +19,47 @@
 
 namespace {
 
-// The comparison is exact, so an empty list refuses every selection; key_of picks the field that
+// The comparison is exact, so an empty list refuses every selection; id is the member that
 // identifies an item.
-template <class Item, class Key>
-bool lists(const std::vector<Item>& items, Key key_of, const std::string& wanted) {
+template <class Item>
+bool lists(const std::vector<Item>& items, std::string Item::*id, const std::string& wanted) {
   return std::any_of(items.begin(), items.end(),
-                     [&](const Item& item) { return key_of(item) == wanted; });
+                     [&](const Item& item) { return item.*id == wanted; });
 }
 
-// Visitor with one overload per kind of control. std::visit needs the same result type from each,
-// hence the optional even where nothing is refused. It only refers to the snapshots, so it must
-// not outlive them.
+// Visitor with one overload per kind of control; the result tells whether the control is on offer.
+// A parameter that is not const marks a kind whose value may be brought into range, in place. The
+// visitor only refers to the snapshots, so it must not outlive them.
 struct Check {
   const PlaybackOptions& options;
   const PlaybackProgress& progress;
 
-  std::optional<PlaybackControl> operator()(pc::Seek seek) const {
+  bool operator()(pc::Seek& seek) const {
     // Only the upper end is limited: with a duration of 180000, a seek to 200000 becomes 180000
     // and one to 5000 stays.
     seek.position_ms = std::min(seek.position_ms, progress.duration_ms);
-    return seek;
+    return true;
   }
-  std::optional<PlaybackControl> operator()(const pc::SkipIntro& c) const { return c; }
-  std::optional<PlaybackControl> operator()(const pc::SkipOutro& c) const { return c; }
-  std::optional<PlaybackControl> operator()(pc::SetGuideVolume c) const {
+  bool operator()(const pc::SkipIntro&) const { return true; }
+  bool operator()(const pc::SkipOutro&) const { return true; }
+  bool operator()(pc::SetGuideVolume& c) const {
     // Must come before the clamp, which cannot bring NaN into range. Infinity is refused here too,
     // not turned into 1; a finite 1.5 becomes 1.
-    if (!std::isfinite(c.volume) || !options.guide_available) return std::nullopt;
+    if (!std::isfinite(c.volume) || !options.guide_available) return false;
     c.volume = std::clamp(c.volume, 0.0f, 1.0f);
-    return c;
+    return true;
   }
-  std::optional<PlaybackControl> operator()(const pc::ToggleMic& c) const {
-    if (options.multiplayer) return std::nullopt;
-    return c;
+  bool operator()(const pc::ToggleMic&) const { return !options.multiplayer; }
+  bool operator()(const pc::SelectMic& c) const {
+    return !options.multiplayer &&
+           lists(options.microphones, &RemoteMicrophone::device_id, c.device_id);
   }
-  std::optional<PlaybackControl> operator()(const pc::SelectMic& c) const {
-    if (options.multiplayer ||
-        !lists(
-            options.microphones, [](const RemoteMicrophone& m) { return m.device_id; },
-            c.device_id)) {
-      return std::nullopt;
-    }
-    return c;
+  bool operator()(const pc::ToggleMonitoring&) const { return !options.multiplayer; }
+  bool operator()(const pc::SelectTheme& c) const {
+    return lists(options.themes, &RemoteOption::key, c.key);
   }
-  std::optional<PlaybackControl> operator()(const pc::ToggleMonitoring& c) const {
-    if (options.multiplayer) return std::nullopt;
-    return c;
-  }
-  std::optional<PlaybackControl> operator()(const pc::SelectTheme& c) const {
-    if (!lists(
-            options.themes, [](const RemoteOption& o) { return o.key; }, c.key)) {
-      return std::nullopt;
-    }
-    return c;
-  }
-  std::optional<PlaybackControl> operator()(const pc::SelectFlavor& c) const {
-    if (!options.flavor_available ||
-        !lists(
-            options.flavors, [](const RemoteOption& o) { return o.key; }, c.key)) {
-      return std::nullopt;
-    }
-    return c;
+  bool operator()(const pc::SelectFlavor& c) const {
+    return options.flavor_available && lists(options.flavors, &RemoteOption::key, c.key);
   }
 };
 
@@ -88,7 +68,10 @@
 std::optional<PlaybackControl> check_playback_control(const PlaybackControl& control,
                                                       const PlaybackOptions& options,
                                                       const PlaybackProgress& progress) {
-  return std::visit(Check{options, progress}, control);
+  // The visitor adjusts this copy, never the caller's control; a refusal drops it.
+  PlaybackControl checked = control;
+  if (!std::visit(Check{options, progress}, checked)) return std::nullopt;
+  return checked;
 }
 
 bool request_playback_control(PlaybackState& state, const PlaybackControl& control,
